demoweb can make a logged request wait until a test lets it go, but a test that runs demoweb as a separate program has no way to ask for that. Such a test cannot fix the order in which answers arrive. Add a `--control PATH` option that opens a Unix socket at PATH. A connected test sends lines `hold TEXT` and `release TEXT`, and each line is answered `ok` or `refused`. Holds must end when the test's connection ends, so a crashed test leaves no request stuck. Without the option, demoweb should behave as it does today.

The program already has the mechanism for holding requests. `ServerContext` carries a `holds` pointer, null by default, and a request that has been logged waits while a hold matches its log line. `RequestHolds` offers `Hold`, `Release` and `ReleaseAll` for any thread. What is missing is a way in from outside the process: `main` builds its context and announces its port without pointing `holds` at anything, and the usage text lists only `--port`, `--root`, `--sites` and `--parent`.

The effect shows in a simple case. A test wants the answer for `/cart` to arrive after the rest of a page has loaded. Today it starts demoweb, sees the `demoweb listening on` line, and the request for `/cart` is answered as soon as its thread gets to it. The test can only sleep and hope. With a control channel it sends `hold /cart`, reads `ok`, starts the browser, and sends `release /cart` when it is ready for the answer. The request is still logged at once, so the test can also see that it has arrived.

I want the channel to be a Unix socket at a path the caller names. Standard input would be the smallest alternative, but its replies would have to share standard output with the request log, and a test would have to pick them out from lines written by many threads. A fixed web address inside the virtual web would mix control traffic with the traffic under test, and would write its own lines to the log. A separate socket keeps both streams as they are.

The socket also gives a natural lifetime to the holds. `ReleaseAll` exists for the moment when the one who held the requests goes, and the end of a connection is exactly that moment. If the test crashes, the kernel closes its end, `recv` returns 0, and every hold ends. That matters because a held request keeps a connection thread blocked for as long as the hold lasts.

`ReleaseAll` does not know who asked for which hold, so two controllers at once would end each other's holds. I therefore serve one controller at a time. A second one can connect, because the listen queue accepts it, but its commands are not read until the first has gone. That is enough for a test that owns its server, and it needs no bookkeeping of owners.

The protocol is one command per line, split at the first space only. The split matters because the text is matched against a log line, and log lines contain spaces between the method, the URL and the headers. So `hold GET http` asks for the text `GET http`, not just `GET`. The reply is `ok` or `refused`, and it is sent only after the command has taken effect. A test that has read `ok` for a hold can therefore send its request without a race.

`Hold` already returns false for an empty text, for one longer than 4096 characters and for one hold too many, so its result becomes the answer directly. `hold` alone gives an empty text and is refused, and so is an unknown command such as `pause /cart`. `release` needs a small check of its own, since `Release` returns nothing: I refuse an empty text and otherwise answer `ok`. Releasing a text that is not held also gets `ok`, because the state the caller asked for is the state that results.

Input has to be buffered, because a stream socket may deliver half a line or several lines in one read. I keep the unread remainder in a string and take a line from it whenever it contains a newline. If `hold /a` and `hold /b` arrive together, each is handled and answered in order. A final fragment without a newline is not treated as a command. To bound the memory, a controller that has more than 8192 bytes pending without a newline is dropped. That limit is well above the 4096 characters a hold may have, so an overlong text of 5000 characters still gets a proper `refused`.

The path needs some care. On Linux `sun_path` has 108 bytes, and a path that does not fit must not be silently cut, because the test would then connect to a different name. I set `errno` to `ENAMETOOLONG` and fail, so the message printed by `main` says why. A path of 107 characters still fits, since the zeroed structure supplies the terminator.

A socket file also stays on disk after the process ends, and `bind` refuses a name that already exists. demoweb is often ended by a signal, as `--parent` shows, so a leftover file is the ordinary case rather than a rare one. I remove the name before binding, but only when it is a socket. An ordinary file given by mistake is left alone, and `bind` then reports the address as in use. The cost is that a second demoweb given the same path takes the name from the first, so tests that run in parallel need a path each.

The order in `main` matters too. The control socket has to be listening before the `demoweb listening on` line is printed, because that line is what tells a test that the server is ready. A test that connects immediately after reading it must succeed. If the control socket cannot be opened, the program prints an error and returns 1, as a missing control channel would otherwise show up only as a confusing failure later in the test.

The accept loop for controllers runs on its own detached thread. When `accept4` fails there, it waits 10 milliseconds and tries again, which covers the shortage of descriptors that the main loop also waits out. The main loop does end the program on other errors, and that path needs one addition. The holds object is local to `main`, so returning while a connection thread still waits inside it would destroy a condition variable that is in use, and the exit could hang. I call `ReleaseAll` before that return so that the waiting threads are let go first.

Without `--control` the `holds` pointer stays null, so requests run as they do now, and no extra thread or socket exists. The one text that changes regardless is the usage message, which gains the new option. The comment at the top of the file has to describe the option as well, including the rule that holds last only as long as the connection, since that is what a test author needs to know.

A test should start demoweb with a control path, hold a text, request a matching page, and check that the log line appears while no answer does. It should then release the text and expect the answer. A second case should close the control connection instead of releasing, and expect the same result. Beyond those, I would pin down `refused` for an empty hold and for an unknown command, two commands sent in one write, and a restart on a path where an earlier run left its socket.

@@ -1,4 +1,4 @@
-// demoweb [--port N] [--root DIR] [--sites DIR] [--parent PID]
+// demoweb [--port N] [--root DIR] [--sites DIR] [--parent PID] [--control PATH]
 //
 // A bundled virtual web: an HTTP/1.1 server and forward proxy on 127.0.0.1 serving the sites under
 // the sites directory. With --root it installs its certificate authority into DIR/certs (and keeps
@@ -6,6 +6,10 @@
 // "demoweb listening on 127.0.0.1:PORT" (port 0 picks a free one), then one line per request.
 // With --parent it ends when process PID, which started it, ends: a test that crashes must not
 // leave its server holding the test runner's output open.
+// With --control it listens on a Unix socket at PATH, for one controller at a time, which sends
+// lines "hold TEXT" and "release TEXT"; each is answered "ok" or "refused" once it has taken
+// effect. A request whose log line contains a held TEXT waits, unanswered, until TEXT is released
+// or the controller's connection ends.
 #include "Authority.h"
 #include "Server.h"
 
@@ -25,6 +29,7 @@
 #include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -32,10 +37,12 @@
 
 // Connections served at once; more wait in the listen queue.
 constexpr int kMaxConnections = 256;
+// A controller with more bytes than this pending and no end of line among them is dropped.
+constexpr size_t kMaxControlLine = 8192;
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: demoweb [--port N] [--root DIR] [--sites DIR] [--parent PID]\n");
+    std::fprintf(stderr, "usage: demoweb [--port N] [--root DIR] [--sites DIR] [--parent PID] [--control PATH]\n");
     return 2;
 }
 
@@ -101,6 +108,84 @@
     return listener;
 }
 
+// Listens on a Unix socket at path, in place of a socket that an earlier run left there.
+int ListenControl(const std::string& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    path.copy(address.sun_path, path.size());
+    std::error_code error;
+    if (std::filesystem::is_socket(path, error))
+        std::filesystem::remove(path, error);
+    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0)
+        return -1;
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 8) != 0) {
+        close(listener);
+        return -1;
+    }
+    return listener;
+}
+
+// Takes the controller's next line, without its newline; pending keeps what came after it.
+// false when the controller is gone or its line is too long.
+bool ReadControlLine(int controller, std::string& pending, std::string& line)
+{
+    size_t end;
+    while ((end = pending.find('\n')) == std::string::npos) {
+        if (pending.size() > kMaxControlLine)
+            return false;
+        char buffer[4096];
+        const ssize_t count = recv(controller, buffer, sizeof buffer, 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        pending.append(buffer, static_cast<size_t>(count));
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return true;
+}
+
+// Carries out one control line; false when it is refused.
+bool Obey(const std::string& line, demoweb::RequestHolds& holds)
+{
+    const size_t space = line.find(' ');
+    const std::string command = line.substr(0, space);
+    const std::string text = space == std::string::npos ? std::string() : line.substr(space + 1);
+    if (command == "hold")
+        return holds.Hold(text);
+    if (command != "release" || text.empty())
+        return false;
+    holds.Release(text);
+    return true;
+}
+
+// Serves controllers one after the other; the holds of each end with its connection.
+void ServeControl(int listener, demoweb::RequestHolds& holds)
+{
+    for (;;) {
+        const int controller = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (controller < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        std::string pending, line;
+        while (ReadControlLine(controller, pending, line)) {
+            const std::string answer = Obey(line, holds) ? "ok\n" : "refused\n";
+            if (send(controller, answer.data(), answer.size(), MSG_NOSIGNAL) < 0)
+                break;
+        }
+        holds.ReleaseAll();
+        close(controller);
+    }
+}
+
 int BoundPort(int listener)
 {
     sockaddr_in address {};
@@ -116,6 +201,7 @@
     int port = 0;
     std::string root;
     std::string sites = DEMOWEB_SITES;
+    std::string control;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc)
@@ -131,6 +217,8 @@
             root = value;
         } else if (option == "--sites") {
             sites = value;
+        } else if (option == "--control") {
+            control = value;
         } else if (option == "--parent") {
             char* end = nullptr;
             const long parent = std::strtol(value, &end, 10);
@@ -166,6 +254,16 @@
         std::fprintf(stdout, "%s\n", line.c_str());
         std::fflush(stdout);
     };
+    demoweb::RequestHolds holds;
+    if (!control.empty()) {
+        const int controlListener = ListenControl(control);
+        if (controlListener < 0) {
+            std::fprintf(stderr, "demoweb: cannot listen on %s: %s\n", control.c_str(), std::strerror(errno));
+            return 1;
+        }
+        context.holds = &holds;
+        std::thread([controlListener, &holds] { ServeControl(controlListener, holds); }).detach();
+    }
     context.log("demoweb listening on 127.0.0.1:" + std::to_string(BoundPort(listener)));
 
     std::atomic<int> connections = 0;
@@ -176,6 +274,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10)); // until a connection ends
             if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE)
                 continue;
+            holds.ReleaseAll(); // no connection may still wait on holds when it is destroyed
             return 1;
         }
         if (connections.load() >= kMaxConnections) {
